The streamed-import test has Trim cases named "trim over the far edges" and "trim past the image", but both use the same fixed origin for every picture and orientation. For the photograph the far-edge crop lies wholly inside the picture, and for the wide picture stored upright the "past" crop does too. Those cases should do what their names say for each picture and orientation: cross the right and bottom edges, start right of the picture, and start below it. The fixed positions should stay covered under honest names. Trim cases should also confirm that no cell beyond the picture is lit.

The Trim rows of `sameAsWholeImage_data` take their origins from literals. "trim over the far edges" is always `QPoint(500, 290)` and "trim past the image" is always `QPoint(2000, 0)`, whatever the picture, the orientation or the canvas. Whether a crop crosses an edge depends on the size of the upright picture, so a constant can match its name for some combinations and miss it for others.

The photograph is 1203 x 803. On the 96 x 11 canvas, a crop at (500, 290) reads columns 500 to 595 and rows 290 to 300, which is entirely inside. The widest canvas is 288, so its last column is 787, and the tallest is 48, so its last row is 337. Even turned to 803 x 1203 the photograph still contains all of these crops. The picture that is tested at every LED height therefore never has a crop over its far edges, although its row names say that it does.

The other pictures miss in different ways. The square is 96 x 96, so (500, 290) is already past it in both directions. The wide picture is 4001 x 150, so as stored row 290 is below it, while the supposedly past origin (2000, 0) reads columns 2000 to 2095 on the 96-wide canvas, well inside. The literal (500, 290) fits only the grey picture, 517 x 300, when it is not transposed: 17 columns and 10 rows are then left inside the crop.

This matters because the edges are where a strip decoder that keeps only the crop is most likely to go wrong. It has to stop copying at the last column and the last row, and after a turn those edges correspond to different stored rows and columns. A row that passes under the name of an edge case without reaching the edge gives false confidence in exactly that part.

I want the origins to follow from the upright size. The `pictures` table gets the stored size of each picture, and a small helper, `uprightSize`, exchanges width and height for orientations 5 to 8. `orientationAxes` in the imaging code could answer the same question, but it belongs to the code under test, and I prefer the expectation to be independent of it. Taking the size from the decoded picture while building the rows has the same weakness and costs extra decoding. Since the sizes are now written out in the table, I compare `whole.image.size()` with the expected upright size, so a later change to a picture cannot silently make the origins wrong again.

For the crop over the far edges I keep the overlap that the grey picture has today, 17 x 10, as `kFarOverlap`. Every canvas in `kCanvases` is at least 96 wide and 11 high, so a crop with that overlap crosses both edges on all of them, and every picture is larger than the overlap. Half the canvas would be a tempting alternative, but on the 288-wide canvas the square would then start at column -48 and the crop would hang over the left edge as well, which mixes two cases.

With this, the photograph in orientation 1 on the 96 x 11 canvas starts at (1186, 793). The crop covers the last 17 columns, up to 1202, and the last 10 rows, up to 802, and it reads one row beyond the bottom. The grey picture in orientation 5 is 300 x 517 upright: its old origin (500, 290) lies right of it, and the new one is (283, 507), over the corner.

The past case becomes two rows, one starting at the first column right of the picture and one at the first row below it. For the wide picture in orientation 1 these are (4001, 0) and (0, 150). Starting exactly at the edge is stricter than starting far away, because an off-by-one would bring in a real column or row. The old positions are still useful, since a crop deep inside a large picture is a case of its own, so I keep both points and name them by their coordinates. For the untransposed grey picture one of them repeats the far-edge row, which is harmless. The cost is three more rows for each combination of picture, orientation and canvas.

The existing checks compare the two imports with each other, so a mistake shared by both past the edge would go unnoticed. The import promises that a cell is lit only when its pixel lies inside the image, so for Trim I also walk the canvas and require that each cell whose pixel falls outside `whole.image.rect()` is unlit. This does not apply to the scaling modes, whose cells do not read the decoded picture's pixels directly, and they skip the walk.

The additional column has to be filled by every row, including the single "both passes unchanged" row, which is added outside the loop. Its square stays 96 x 96 in orientation 6, so canvas and upright size are equal there. The existing comparisons all stay, and I expect the new rows to pass, because they ask only for what the import already promises.

@@ -55,6 +55,16 @@
 // The canvases of the five editions: the banner width and the LED count.
 const QSize kCanvases[] = {{96, 11}, {288, 16}, {128, 24}, {96, 32}, {96, 48}};
 
+// What a crop over the far edges still covers of the picture: less than any canvas in both directions, so that it
+// crosses the right and the bottom edge.
+const QSize kFarOverlap(17, 10);
+
+// The size of a picture once it is turned upright: orientations 5 to 8 exchange its width and height.
+QSize uprightSize(QSize stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FitMode)
@@ -68,37 +78,48 @@
         QTest::addColumn<QByteArray>("jpeg");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QSize>("upright");
         QTest::addColumn<FitMode>("fit");
         QTest::addColumn<QPoint>("origin");
         // The photograph at every height; the others, which reach the passes' other ways, at two.
         const struct {
             const char* name;
             const QByteArray& jpeg;
+            QSize stored;
             std::vector<QSize> canvases;
-        } pictures[] = {{"photo", photo(), {std::begin(kCanvases), std::end(kCanvases)}},
-                        {"square", square(), {kCanvases[1], kCanvases[4]}},
-                        {"grey", grey(), {kCanvases[0], kCanvases[3]}},
-                        {"wide", wide(), {kCanvases[0], kCanvases[1]}}};
+        } pictures[] = {{"photo", photo(), QSize(1203, 803), {std::begin(kCanvases), std::end(kCanvases)}},
+                        {"square", square(), QSize(96, 96), {kCanvases[1], kCanvases[4]}},
+                        {"grey", grey(), QSize(517, 300), {kCanvases[0], kCanvases[3]}},
+                        {"wide", wide(), QSize(4001, 150), {kCanvases[0], kCanvases[1]}}};
         for (const auto& picture : pictures)
             for (int orientation = 1; orientation <= 8; ++orientation) {
                 const QByteArray jpeg = orientation == 1 ? picture.jpeg : withOrientation(picture.jpeg, orientation, false);
+                const QSize upright = uprightSize(picture.stored, orientation);
+                const QPoint overFarEdges(upright.width() - kFarOverlap.width(),
+                                          upright.height() - kFarOverlap.height());
                 for (const QSize canvas : picture.canvases) {
                     const auto row = [&](const char* fit) -> QTestData& {
                         return QTest::addRow("%s, orientation %d, %d LEDs, %s", picture.name, orientation,
                                              canvas.height(), fit)
-                               << jpeg << orientation << canvas;
+                               << jpeg << orientation << canvas << upright;
                     };
                     row("stretch") << FitMode::FullScreenResize << QPoint();
                     row("aspect") << FitMode::KeepAspect << QPoint();
                     row("trim at the corner") << FitMode::Trim << QPoint();
                     row("trim inside") << FitMode::Trim << QPoint(37, 5);
-                    row("trim over the far edges") << FitMode::Trim << QPoint(500, 290);
                     row("trim before the image") << FitMode::Trim << QPoint(-7, -3);
-                    row("trim past the image") << FitMode::Trim << QPoint(2000, 0);
+                    // Fixed points: deep inside the large pictures, past the small ones.
+                    row("trim at 500, 290") << FitMode::Trim << QPoint(500, 290);
+                    row("trim at 2000, 0") << FitMode::Trim << QPoint(2000, 0);
+                    // The edges of this picture as it is turned.
+                    row("trim over the far edges") << FitMode::Trim << overFarEdges;
+                    row("trim right of the image") << FitMode::Trim << QPoint(upright.width(), 0);
+                    row("trim below the image") << FitMode::Trim << QPoint(0, upright.height());
                 }
             }
         QTest::addRow("square, both passes unchanged")
-            << withOrientation(square(), 6, false) << 6 << QSize(96, 96) << FitMode::FullScreenResize << QPoint();
+            << withOrientation(square(), 6, false) << 6 << QSize(96, 96) << QSize(96, 96)
+            << FitMode::FullScreenResize << QPoint();
     }
 
     void sameAsWholeImage()
@@ -108,9 +129,12 @@
         QFETCH(QSize, canvas);
         QFETCH(FitMode, fit);
         QFETCH(QPoint, origin);
+        QFETCH(QSize, upright);
         QCOMPARE(jpegOrientation(jpeg), orientation);
         const DecodedImage whole = decodeImageData(jpeg, QStringLiteral("photo.jpg"));
         QVERIFY(whole.ok());
+        // The origins at the edges are reckoned from this size.
+        QCOMPARE(whole.image.size(), upright);
         const QImage working = fitToCanvas(whole.image, fit, canvas);
 
         const FittedDecode streamed = fitImageData(jpeg, QStringLiteral("photo.jpg"), fit, origin, canvas);
@@ -134,6 +158,13 @@
             QCOMPARE(imported.result.grid.toRows(), expected.grid.toRows());
             QCOMPARE(imported.result.threshold, expected.threshold);
             QCOMPARE(imported.result.fitted, expected.fitted);
+            if (fit != FitMode::Trim)
+                continue;
+            // Against the picture itself, not only against the other import: no cell beyond its edges is lit.
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x)
+                    if (!whole.image.rect().contains(origin + QPoint(x, y)))
+                        QVERIFY(!imported.result.grid.isLit(x, y));
         }
     }
 
